Turning paths into send sources works, but the code that does it is harder to read than its job requires. Opening a file, recording a found file and walking a folder are all written inline, nested inside a return value or a loop over the paths. The variant of gatherSources that uses the global thread pool also awaits another task only to pass its result on. Please untangle this so that each step can be read and changed by itself. Callers must notice no difference: the same sources, order, counts, stop behaviour and error text.

The code has three small jobs that are buried inside larger ones. In fileSource, the code that opens the QFile and builds the error message sits in a lambda inside a braced return value, so its body starts twelve spaces further in than ordinary function code. In sourcesFromPaths, a local lambda called add captures everything by reference, and the folder walk is written out inside the loop over paths. To see what happens to one path, I have to read past the iterator flags and the link check first.

None of this is wrong, so the aim is only to give each job a name and a place. I put three functions in an anonymous namespace at the top of dorvo: openedFile opens a path or throws, addFile records one found file, and addFolder walks one folder. The loop then says what it decides: a directory goes to addFolder, a regular file goes to addFile, and anything else matches neither branch, as today.

I considered a small class that holds the vector and the Gathering, since both addFile and addFolder need them. That would save two parameters per call, but it would add a type with a constructor and a lifetime for a single user. Plain functions that take sources and gathering by reference show the same dependency more directly. Keeping add as a lambda and extracting only the walk would not work well either, because the walk would then need the lambda passed in.

The details of the walk have to move without change. The iterator keeps its filter for files, hidden and system entries, and it keeps the Subdirectories flag without following links. Links found inside a folder are still skipped by the isSymLink check, while a path that is itself a link to a folder still passes info.isDir(). For that reason addFolder receives the path as the caller gave it, not a resolved form of it, and the filePath of each entry is built from the same starting text as before.

Stopping needs the same care. The walk tests gathering.stopped before each entry, and that condition goes into addFolder as it stands. A path that names a single file is added without looking at the flag first, and I keep that too: found still rises by one for such a path even when the stop is already set. Dropping the collected list after a stop stays in the loop of sourcesFromPaths, because it concerns the whole result and not one folder. If addFolder cleared the vector itself, that rule would be in three places, as gatherSources also clears the list after a stop.

As an example, take the paths drop and single.bin, where drop holds a.txt, a link to it, and a subfolder with b.txt. Under the present lines, the iterator branch calls add for a.txt and b.txt and skips the link, and then the isFile branch calls add for single.bin. That makes three sources and a found count of 3, with the two files from drop in listing order and single.bin last. Under the new lines, addFolder calls addFile twice and the loop calls it once, which gives the same three sources in the same order and the same count of 3.

The opener is the second example. If a source named clip.mov points to a path that no longer exists, calling open today throws a DorvoException whose text is "Could not read clip.mov: " followed by the errorString of the QFile. With openedFile the text is put together from the same pieces. The lambda still captures path and name by value, so making a source opens nothing, and every call to open creates a fresh QFile. That matters because a retry may read the file again from its first byte.

The last piece is the gatherSources overload without a pool argument. It is a coroutine that starts the pool version, awaits it and returns the result, which costs an extra coroutine frame and adds no behaviour. Returning the inner task directly is enough. Both parameters are taken by value and moved into the inner call, so nothing refers to the finished outer function, and the global pool outlives the call. A QCoro task starts running when it is created, so the work begins at the same moment as before, and an exception still reaches whoever awaits the task.

No signature changes, so callers such as the desktop command service and the home actions compile as they are. Existing tests already gather through a given pool, both with a stop and with a count, and the refactoring must leave their results alone. A useful test would pin down the mixed case above, including the skipped link and the count, as well as the message thrown when a source's file is gone by the time it is opened. The overload on the global pool deserves a check that it yields the same list as the one with an explicit pool.

@@ -15,17 +15,44 @@
 
 namespace dorvo {
 
+namespace {
+
+// The file at `path`, open read-only; a failure throws with `name` in the message.
+std::unique_ptr<QIODevice> openedFile(const QString& path, const QString& name)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw DorvoException(QStringLiteral("Could not read ") + name + QStringLiteral(": ") + file->errorString());
+    return file;
+}
+
+// Adds one found file and counts it.
+void addFile(std::vector<SendSource>& sources, Gathering& gathering, const QFileInfo& file)
+{
+    sources.push_back(fileSource(file.filePath(), file.fileName(), file.size()));
+    ++gathering.found;
+}
+
+// Adds the files anywhere below `folder`, ending early once the gathering is stopped.
+void addFolder(std::vector<SendSource>& sources, Gathering& gathering, const QString& folder)
+{
+    // Hidden and system files count; the iterator does not descend through links.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext() && !gathering.stopped) {
+        const auto entry = entries.nextFileInfo();
+        if (!entry.isSymLink() && entry.isFile())
+            addFile(sources, gathering, entry);
+    }
+}
+
+} // namespace
+
 SendSource fileSource(const QString& path, const QString& name, qint64 size)
 {
     // Path and name are captured by value, so the file is opened only when the sender asks for it.
     // A failure then throws naming the file; the size stays as read during gathering.
-    return {name, size, [path, name]() -> std::unique_ptr<QIODevice> {
-                auto file = std::make_unique<QFile>(path);
-                if (!file->open(QIODevice::ReadOnly))
-                    throw DorvoException(QStringLiteral("Could not read ") + name + QStringLiteral(": ")
-                                         + file->errorString());
-                return file;
-            }};
+    return {name, size, [path, name] { return openedFile(path, name); }};
 }
 
 std::vector<SendSource> sourcesFromPaths(const QStringList& paths)
@@ -38,24 +65,12 @@
 std::vector<SendSource> sourcesFromPaths(const QStringList& paths, Gathering& gathering)
 {
     std::vector<SendSource> sources;
-    const auto add = [&](const QFileInfo& file) {
-        sources.push_back(fileSource(file.filePath(), file.fileName(), file.size()));
-        ++gathering.found;
-    };
     for (const auto& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir()) {
-            // Hidden and system files count; the iterator does not descend through links.
-            QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-            while (entries.hasNext() && !gathering.stopped) {
-                const auto entry = entries.nextFileInfo();
-                if (!entry.isSymLink() && entry.isFile())
-                    add(entry);
-            }
-        } else if (info.isFile()) {
-            add(info);
-        }
+        if (info.isDir())
+            addFolder(sources, gathering, path);
+        else if (info.isFile())
+            addFile(sources, gathering, info);
         // A stopped walk drops what it found so far, so the caller sees the same empty list as
         // when nothing was found.
         if (gathering.stopped)
@@ -77,8 +92,7 @@
 
 QCoro::Task<std::vector<SendSource>> gatherSources(QStringList paths, std::shared_ptr<Gathering> gathering)
 {
-    auto gathered = gatherSources(*QThreadPool::globalInstance(), std::move(paths), std::move(gathering));
-    co_return co_await gathered;
+    return gatherSources(*QThreadPool::globalInstance(), std::move(paths), std::move(gathering));
 }
 
 } // namespace dorvo
